When a check in the column product and `transposeBins` tests fails, the message often does not say enough to find the fault. The comparison with the chain says that the outputs differ, but not at which sum. It also leaves out part of the shape, although its comment promises enough to repeat the failure. Damaged guards are reported without saying which array was written around, and a size that should be refused is not named. Please make these failures say what went wrong, where and for which input, without changing what is checked.

The main weakness is in `expectEqualsTheChain`. It builds two identical planes, runs the fused call on one and the reference chain on the other, and compares the outputs with `sameBits`. On a mismatch `sameBits` returns only false, so the report has the shape in words and no location. With many channels and bins, the first thing I want to know is which sum is wrong and by how much, and for that I have to add printing and run the test again.

The comment above that function says that the message gives the shape and seed needed to repeat a failure, and this is not quite true. The text covers columns, taps, groups, bins, stride, lead, trail, channels and started, but it omits `gap`, `inPlace` and `hasLast`. Whether the sums are read in place and whether a last value is added probably decide which path of the kernel runs, so two different cases can produce the same text.

The other two assertions in the function carry no description of the input. If `addColumnProducts` returns a non-zero status, the report shows the status and nothing about the shape. If a guard is damaged, the report shows that `fused.isIntact()` is false. That method joins the taps, weights, start, last, out and before arrays into one bool, so the report does not say whether the kernel wrote past its output or into something that it should only read.

I want the shape to be printed in one place, so I give `Shape` a stream operator that covers all of its fields. `expectEqualsTheChain` then puts the shape and the seed into a `SCOPED_TRACE` at its top. The alternative is to stream the same text after each of the three assertions, but then a fourth assertion could easily go without it. The trace is formatted for passing cases as well, which is a short string beside two planes filled with random floats, so I accept that cost.

For the location, `testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message on failure. A new method, `hasOutputOf`, first compares the two whole outputs with `sameBits`, exactly as today, and returns success if they agree. Only after a mismatch does it walk the channels and bins to find the first sum whose bits differ. The passing path therefore does the same comparison as before, and the verdict still depends on the whole array.

The search has to compare bits and not values. With `==`, a sum of -0 against +0 would count as equal and be skipped, and a NaN would count as different from an identical NaN. I therefore use `sameBits` on single floats too. Printing needs care for a similar reason: two sums that differ in the last bit look the same with six digits. The values go through googletest's own message stream, which prints with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would still look alike, but the channel and bin are named.

There is one more case to cover. The output array can hold floats that belong to no sum, namely those between the bins when the stride is larger than the number of channels. The whole-array comparison covers them, but the search over channels and bins does not visit them. If the search ends without a hit, the method still returns a failure and says that a float between the sums differs, so a kernel that writes there is caught as it is now.

Take the shape {3, 1, 5, 1, 10, 3} with seed 7, and suppose that bin 4 of channel 2 comes out as 0.25 where the chain gives 0.5. Today the text is "3 columns from 1, 1 taps of 5 times 1, 10 bins 1 apart without 0 and 0, 3 channels of which 0 begin, seed 7". With the new lines the assertion itself says "channel 2, bin 4 is 0.25, not 0.5". The trace has the same shape text, with "a gap of 0, sums in place, without last" added before the seed.

`isIntact` gets the same treatment. It asks each array in turn and collects the names of those whose guards changed, with the tap index for the columns. The old expression stopped at the first damaged array, whereas the new one visits all of them, which matters when one overrun damages two neighbours in the product. The condition for success is unchanged: no array may be damaged. If only the guards of the output are hit, the message reads "written around: out".

In `ProductsRefuseWhatCannotBe`, the null pointer checks stand on lines of their own, so a line number identifies them. The size checks run in loops. If a `group` of 0 were accepted, the report would show a status other than `ippStsSizeErr` on a line shared by six fields. A pointer to member cannot be printed usefully, so I pair each one with its name. The loops over `firstColumn` and `started` only need the value that they try.

`BinsTurnIntoColumns` has related gaps. Its text gives width, bins and missing floats, but not the pitch, so width 3 with 2 bins and 1 missing reads the same at a pitch of 2 as at a pitch of 6. It does not say which element is wrong either. A trace with the pitch covers the status, the elements and the guards, and the element check adds its column and bin. For that width, column 2 of bin 1 is place 5, beyond a length of 5, so a stray write there would now be reported as "column 2, bin 1". I also split the joint guard check, so that `in` and `out` fail separately.

None of this needs a test of its own, since only the text of failures changes. What has to hold is that every condition stays as strict as before: the same statuses, the same comparison over the whole output, the same arrays with guards and the same refused sizes. One way to check the new texts is to spoil a value by hand for a moment and read the report. The file additionally needs `<ostream>` and `<string>`, and everything else comes from googletest, which it already uses.

@@ -10,7 +10,9 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__unix__)
@@ -61,6 +63,17 @@
     // Adds last[channel] to each sum after all products.
     bool hasLast = false;
 };
+
+// Every field of a shape, so that its text is enough to build it again.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.columnCount << " columns from " << shape.firstColumn << ", " << shape.taps
+               << " taps of " << shape.groups << " times " << shape.group << ", " << shape.bins
+               << " bins " << shape.outStride << " apart without " << shape.lead << " and "
+               << shape.trail << ", " << shape.channels << " channels of which " << shape.started
+               << " begin, a gap of " << shape.gap << ", sums "
+               << (shape.inPlace ? "in place" : "apart") << ", "
+               << (shape.hasLast ? "with" : "without") << " last";
+}
 
 /// The arrays of one product between guards, with nothing in the columns that it does not take.
 class Plane {
@@ -125,11 +138,38 @@
     std::vector<float> output() const { return {out_->begin(), out_->end()}; }
     // The fused call must leave every guard it could reach unchanged, including those of before_,
     // which it only reads.
-    bool isIntact() const {
-        const bool areColumns =
-            std::all_of(taps_.begin(), taps_.end(), [](const auto& tap) { return tap.isIntact(); });
-        return areColumns && weights_->isIntact() && start_->isIntact() && last_->isIntact() &&
-               out_->isIntact() && before_->isIntact();
+    testing::AssertionResult isIntact() const {
+        std::string damaged;
+        const auto check = [&damaged](const GuardedArray<float>& array, const std::string& name) {
+            damaged += array.isIntact() ? "" : " " + name;
+        };
+        for (std::size_t tap = 0; tap < taps_.size(); ++tap) {
+            check(taps_[tap], "columns[" + std::to_string(tap) + "]");
+        }
+        check(*weights_, "weights");
+        check(*start_, "start");
+        check(*last_, "last");
+        check(*out_, "out");
+        check(*before_, "before");
+        return damaged.empty() ? testing::AssertionSuccess()
+                               : testing::AssertionFailure() << "written around:" << damaged;
+    }
+    // Compares the whole outputs bit for bit; a failure names the first sum that differs.
+    testing::AssertionResult hasOutputOf(const Plane& chain) const {
+        if (sameBits(output(), chain.output())) {
+            return testing::AssertionSuccess();
+        }
+        for (std::size_t channel = 0; channel < rows_.size(); ++channel) {
+            for (std::int64_t bin = 0; bin < shape_.bins; ++bin) {
+                const float sum = rows_[channel][bin * shape_.outStride];
+                const float expected = chain.rows_[channel][bin * shape_.outStride];
+                if (!sameBits({sum}, {expected})) {
+                    return testing::AssertionFailure() << "channel " << channel << ", bin " << bin
+                                                       << " is " << sum << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionFailure() << "a float between the sums differs";
     }
 
     // Public so that tests can spoil single fields before calling addColumnProducts.
@@ -255,18 +295,15 @@
 };
 
 // The planes start identical; one gets the fused call and the other the reference chain, and their
-// outputs must match bit for bit before the fused plane's guards are checked. The message gives
-// the shape and seed needed to repeat a failure.
+// outputs must match bit for bit before the fused plane's guards are checked. The trace gives
+// each failure in here the shape and seed needed to repeat it.
 void expectEqualsTheChain(const Shape& shape, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << shape << ", seed " << seed);
     Plane fused(shape, seed);
     Plane chain(shape, seed);
     ASSERT_EQ(addColumnProducts(fused.product), 0);
     chain.addOneByOne();
-    ASSERT_TRUE(sameBits(fused.output(), chain.output()))
-        << shape.columnCount << " columns from " << shape.firstColumn << ", " << shape.taps
-        << " taps of " << shape.groups << " times " << shape.group << ", " << shape.bins << " bins "
-        << shape.outStride << " apart without " << shape.lead << " and " << shape.trail << ", "
-        << shape.channels << " channels of which " << shape.started << " begin, seed " << seed;
+    ASSERT_TRUE(fused.hasOutputOf(chain));
     ASSERT_TRUE(fused.isIntact());
 }
 
@@ -491,24 +528,30 @@
     withoutStart.started = 1;
     EXPECT_EQ(addColumnProducts(withoutStart), ippStsNullPtrErr);
     // Each count must be at least one.
-    for (std::int32_t ColumnProducts::*const size :
-         {&ColumnProducts::taps, &ColumnProducts::groups, &ColumnProducts::group,
-          &ColumnProducts::bins, &ColumnProducts::channels, &ColumnProducts::columnCount}) {
+    struct Count {
+        const char* name;
+        std::int32_t ColumnProducts::*field;
+    };
+    for (const auto& [name, field] :
+         {Count{"taps", &ColumnProducts::taps}, Count{"groups", &ColumnProducts::groups},
+          Count{"group", &ColumnProducts::group}, Count{"bins", &ColumnProducts::bins},
+          Count{"channels", &ColumnProducts::channels},
+          Count{"columnCount", &ColumnProducts::columnCount}}) {
         ColumnProducts spoilt = plane.product;
-        spoilt.*size = 0;
-        EXPECT_EQ(addColumnProducts(spoilt), ippStsSizeErr);
+        spoilt.*field = 0;
+        EXPECT_EQ(addColumnProducts(spoilt), ippStsSizeErr) << name << " of 0";
     }
     // firstColumn must lie in [0, columnCount), here 0 or 1.
     for (const std::int32_t column : {-1, 2}) {
         ColumnProducts spoilt = plane.product;
         spoilt.firstColumn = column;
-        EXPECT_EQ(addColumnProducts(spoilt), ippStsSizeErr);
+        EXPECT_EQ(addColumnProducts(spoilt), ippStsSizeErr) << "firstColumn of " << column;
     }
     // started must lie in [0, channels], here 0 to 3.
     for (const std::int32_t started : {-1, 4}) {
         ColumnProducts spoilt = plane.product;
         spoilt.started = started;
-        EXPECT_EQ(addColumnProducts(spoilt), ippStsSizeErr);
+        EXPECT_EQ(addColumnProducts(spoilt), ippStsSizeErr) << "started of " << started;
     }
     // No refused call wrote anything to the output.
     EXPECT_TRUE(sameBits(plane.output(), before));
@@ -536,6 +579,8 @@
                 // −1 marks floats that must stay unwritten: the padding after the bins and the
                 // places past the cut.
                 out.assign(std::vector<float>(out.size(), -1.0F));
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bins << " bins, "
+                                                << missing << " missing, pitch " << pitch);
                 ASSERT_EQ(transposeBins(in.data(), length, width, out.data(), pitch), 0);
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     const std::int64_t column = static_cast<std::int64_t>(i) / pitch;
@@ -545,9 +590,10 @@
                     const std::int64_t place = bin * width + column;
                     const bool isFilled = bin < bins && place < length;
                     ASSERT_EQ(out[i], isFilled ? static_cast<float>(place) : -1.0F)
-                        << width << " wide, " << bins << " bins, " << missing << " missing";
+                        << "column " << column << ", bin " << bin;
                 }
-                ASSERT_TRUE(in.isIntact() && out.isIntact());
+                ASSERT_TRUE(in.isIntact());
+                ASSERT_TRUE(out.isIntact());
             }
         }
     }
